AfxPaintBuffered draws nothing when the memory bitmap for the area to paint cannot be made. On the window path BeginPaint has already validated the update region, so the area stays blank or stale until something else invalidates it. On the print path the output is missing. A large area or a shortage of GDI memory should cost speed, or at worst flicker, but not the picture. Pattern brushes should line up as they do with one full buffer. The paint callback may then run more than once for one paint. When the full buffer can be made, and when the area is empty, nothing should change.

AfxPaintBuffered makes exactly one attempt at a buffer. On both paths it builds a CMemoryDC for the whole rectangle and calls paint only if memory.m_hDC is set. CMemoryDC leaves m_hDC null in two quite different situations. One is an empty rectangle or a null target, where there is nothing to draw. The other is a failure of CreateCompatibleDC or CreateCompatibleBitmap, where there is something to draw but no buffer for it. The caller treats both the same way and silently skips paint.

On the window path the skip is worse than a lost frame. The CPaintDC constructor calls BeginPaint, which validates the update region, so Windows sends no further WM_PAINT for that area on its own. The user sees whatever was there before, or just the erased background, until some unrelated invalidation arrives. On the print path hPrintDC simply never receives the client area.

The simplest remedy is to call paint on the target DC whenever the buffer is missing. That restores the picture but gives up double buffering completely, even when a bitmap of half the size would have fitted. The more likely cause of a failure is the size of one large bitmap, and a shorter bitmap needs proportionally less memory. So I prefer to retry with shorter horizontal bands first and keep direct drawing as the last resort.

Bands fit CMemoryDC without any change to its behaviour. Its constructor moves the viewport origin by the rectangle's left and top, so the callback keeps using client coordinates, and whatever falls outside the band's bitmap is cut off. Its destructor copies just that rectangle to the target. Only one band exists at a time, so the peak memory is that of a single band. The class itself still has no DC when it fails, which is the signal the band loop reads.

PaintInBands starts with a band as high as the whole rectangle, so the normal case remains one CMemoryDC and one call of paint. When a band cannot be made, the height is halved and the same top edge is tried again. The reduced height is kept for the remaining bands, because returning to a larger size would most likely just fail again. Halving stops when the next height would be below MinBandHeight, which is 16 rows.

Take an update rectangle of {0, 100, 800, 1100}, and suppose that no 1000-row bitmap can be made but a 500-row one can. Today memory.m_hDC is null and paint is not called at all. With bands, the 1000-row attempt fails, and then {0, 100, 800, 600} and {0, 600, 800, 1100} are each buffered and copied. The callback runs twice, and the whole rectangle is drawn.

Now suppose that no bitmap can be made at all. The heights tried are 1000, 500, 250, 125, 62 and 31, and half of 31 is below 16, so the loop gives up on buffering. It then draws everything from the current top edge to the bottom in one call on the target, clipped to {0, 100, 800, 1100}. Drawing the rest at once matters here, since going on in strips of 31 rows would repeat the callback more than thirty times for no benefit.

Pattern brushes need attention, because their origin is in device units and every fresh bitmap starts at its own pixel (0, 0). With bands of 125 rows and an 8-pixel pattern, the second band would restart the pattern where a single buffer would be 5 rows into it, which leaves a visible seam. Setting the brush origin to whole.top - y, which is -125 for that second band, continues the pattern as in one bitmap. For the first band the value is 0, the default of a new memory DC, so the ordinary unbanded paint is unaffected.

Drawing directly needs a CDC around a handle that belongs to somebody else. On the window path it belongs to the CPaintDC, and on the print path to whoever sent hPrintDC. CDrawItemDC already borrows a handle without entering it in the thread's map and clears it before the base destructor runs. CDirectBandDC does the same, since Attach would replace the registered wrapper and a handle left in place would be deleted by ~CDC. Building a fake DRAWITEMSTRUCT just to reuse CDrawItemDC would be misleading.

The borrowed DC can also arrive with state that a fresh memory DC does not have. A print target may have a font, colours or a transparent background mode selected by its owner, and a callback written for a memory DC may rely on the defaults. So CDirectBandDC saves the DC, selects the stock font, pen and brush, sets black text on opaque white, and clips to the remaining rectangle. It places the brush origin at the device position of the whole rectangle's corner, so that patterns match the bands already drawn. The destructor restores the saved state, also when the callback throws.

Empty rectangles and null targets have to be sorted out before the loop, because a null m_hDC must now mean failure and nothing else. PaintInBands therefore returns at once for either of them, which gives today's result: paint is not called. The lifetime order on the window path is still correct as well, because every band is a local of PaintInBands and is copied before dc goes out of scope and calls EndPaint.

The visible cost is that the callback can run several times for one WM_PAINT. It receives only the window and a DC, so it should be a plain drawing function, and repeated drawing of the client area should be harmless. Any callback that changes state while it draws still has to be checked. One difference remains in the direct case: a new bitmap probably starts out black, whereas the target keeps its old pixels. This shows only in a callback that leaves part of its area undrawn.

A test should first pin down the ordinary case: with a small window, paint runs exactly once on a DC that is not the target, and an empty update rectangle calls it zero times. The failure can probably be provoked on the print path by a client area too large for a compatible bitmap, or by using up the process's GDI handles. In both situations the test should check that paint is called and that pixels near the top and the bottom of the target carry the expected colours.

For the seams, a test can fill the area with an 8x8 pattern brush and compare the banded result with that of a single buffer. For the direct case, it should give the print DC a distinctive text colour and background mode beforehand and check that both are back afterwards. It should also check that the handle is still usable, which shows that the borrowed DC was not deleted.

@@ -4,9 +4,10 @@
  * path goes through Detach first, so a handle is never freed while the map still names it.
  * FromHandle returns a handle's registered wrapper or makes a new one on the spot. The scoped DCs
  * take their handle in the constructor and detach it before giving it back to the system, so the
- * base destructor finds no handle left to delete. AfxPaintBuffered pairs a CPaintDC with a
- * CMemoryDC, and AfxGetStockFontForDpi keeps scaled stock fonts in a mutex-guarded process-wide
- * map.
+ * base destructor finds no handle left to delete. AfxPaintBuffered draws through a CMemoryDC into
+ * a CPaintDC or a print DC; when the whole area gets no bitmap it goes on in shorter bands, and
+ * without any buffer it draws straight into the target. AfxGetStockFontForDpi keeps scaled stock
+ * fonts in a mutex-guarded process-wide map.
  */
 #include "MfcGdi.h"
 #include "MfcWnd.h"
@@ -29,6 +30,45 @@
 IMPLEMENT_DYNAMIC(CCachedBitmapDC, CDC)
 IMPLEMENT_DYNAMIC(CDrawItemDC, CDC)
 
+namespace
+{
+// Bands are not halved below this many rows; the rest is then drawn without a buffer.
+const int MinBandHeight = 16;
+
+// The target DC itself, lent to a paint callback when no buffer can be made. It is clipped to
+// rect and has the objects, colours and background mode of a fresh memory DC; the destructor
+// gives the target its own state back.
+class CDirectBandDC : public CDC
+{
+public:
+    // patternOrigin is the logical point where pattern brushes start.
+    CDirectBandDC(HDC hTarget, const RECT& rect, POINT patternOrigin) : m_nSavedDC(::SaveDC(hTarget))
+    {
+        // Borrowed without entering the handle map, as in CDrawItemDC.
+        m_hDC = m_hAttribDC = hTarget;
+        ::SelectObject(hTarget, ::GetStockObject(SYSTEM_FONT));
+        ::SelectObject(hTarget, ::GetStockObject(BLACK_PEN));
+        ::SelectObject(hTarget, ::GetStockObject(WHITE_BRUSH));
+        SetTextColor(RGB(0, 0, 0));
+        SetBkColor(RGB(255, 255, 255));
+        SetBkMode(OPAQUE);
+        IntersectClipRect(&rect);
+        // The brush origin is in device units.
+        ::LPtoDP(hTarget, &patternOrigin, 1);
+        ::SetBrushOrgEx(hTarget, patternOrigin.x, patternOrigin.y, nullptr);
+    }
+    ~CDirectBandDC() override
+    {
+        RestoreDC(m_nSavedDC);
+        // Cleared so that ~CDC does not delete the borrowed DC.
+        m_hDC = m_hAttribDC = nullptr;
+    }
+
+private:
+    int m_nSavedDC;
+};
+} // namespace
+
 CGdiObject::~CGdiObject()
 {
     // Deleting through DeleteObject frees an attached handle and drops it from the thread's map in
@@ -231,7 +271,8 @@
         return;
     HDC hMemory = ::CreateCompatibleDC(hTarget);
     HBITMAP hBitmap = hMemory ? ::CreateCompatibleBitmap(hTarget, m_rect.Width(), m_rect.Height()) : nullptr;
-    // On failure the partly made DC is deleted here, since it was never attached.
+    // On failure the partly made DC is deleted here, since it was never attached. m_hDC stays
+    // null, which tells PaintInBands to try a shorter rect.
     if (!hBitmap) {
         if (hMemory)
             ::DeleteDC(hMemory);
@@ -256,6 +297,42 @@
              SRCCOPY);
     ::SelectObject(m_hDC, m_hOldBitmap);
     DeleteDC();
+}
+
+// Draws rect of hTarget by paint, buffered in one piece when a bitmap of that size can be made.
+// Otherwise the height is halved until a band fits, and paint runs once for each band.
+static void PaintInBands(CWnd* pWnd, HDC hTarget, const RECT& rect, void (*paint)(CWnd* pWnd, CDC& dc))
+{
+    const CRect whole(rect);
+    // Nothing to draw; past this point a CMemoryDC without a DC means that its bitmap failed.
+    if (whole.IsRectEmpty() || !hTarget)
+        return;
+    int nBandHeight = whole.Height();
+    int y = whole.top;
+    while (y < whole.bottom) {
+        const int yEnd = whole.bottom - y > nBandHeight ? y + nBandHeight : whole.bottom;
+        {
+            CMemoryDC memory(hTarget, CRect(whole.left, y, whole.right, yEnd));
+            if (memory.m_hDC) {
+                // Each bitmap starts at its own row 0, so the brush origin moves up by the rows
+                // already drawn and patterns run on across the bands.
+                ::SetBrushOrgEx(memory.m_hDC, 0, whole.top - y, nullptr);
+                paint(pWnd, memory);
+                y = yEnd;
+                continue;
+            }
+        }
+        // For example, 1000 rows are tried as 1000, 500, 250, 125, 62 and 31.
+        if (nBandHeight / 2 >= MinBandHeight) {
+            nBandHeight /= 2;
+            continue;
+        }
+        // No buffer at all: everything that is left is drawn at once, straight into the target.
+        const POINT corner = {whole.left, whole.top};
+        CDirectBandDC direct(hTarget, CRect(whole.left, y, whole.right, whole.bottom), corner);
+        paint(pWnd, direct);
+        return;
+    }
 }
 
 CCachedBitmapDC::CCachedBitmapDC() : m_hOldBitmap(nullptr), m_size(0, 0), m_key(0)
@@ -344,17 +421,13 @@
     if (hPrintDC) {
         CRect client;
         pWnd->GetClientRect(&client);
-        // When printing, the whole client area is buffered and copied into hPrintDC.
-        CMemoryDC memory(hPrintDC, client);
-        if (memory.m_hDC)
-            paint(pWnd, memory);
+        // When printing, the whole client area is drawn into hPrintDC.
+        PaintInBands(pWnd, hPrintDC, client, paint);
         return;
     }
     CPaintDC dc(pWnd);
-    // memory is declared after dc, so it is destroyed first and its BitBlt runs before EndPaint.
-    CMemoryDC memory(dc.m_hDC, dc.m_ps.rcPaint);
-    if (memory.m_hDC)
-        paint(pWnd, memory);
+    // Every band is copied before PaintInBands returns, and so before dc calls EndPaint.
+    PaintInBands(pWnd, dc.m_hDC, dc.m_ps.rcPaint, paint);
 }
 
 HFONT AfxGetStockFontForDpi(int nStockFont, UINT dpi)
